When a font's atlas has no room left for a character, a TextMesh silently leaves that letter out. The pen still moves on, so a ship's name or a sign shows a gap where the letter belongs. This matters most for large font sizes and texts with many distinct characters. Such a text should be drawn whole, at its usual size in the world, even if it becomes less sharp. Letters may be missing only if they do not fit at the smallest supported font size either. Text that fits its atlas today should look exactly as it does now.

The fault is in how Build treats the result of atlas.Find. It looks up each character while it lays out the line and makes a quad only under the condition g && g->size.x > 0. The comment above that condition speaks of glyphs with no picture, such as a space. But the condition also covers a null pointer, and FontAtlas::Find returns nullptr when the atlas is full. A letter that found no room is therefore treated exactly like a space.

Nothing later in Build makes up for the loss. The pen advances by the character's width whether or not a quad was made, so the letter leaves a hole of its own width. The uvs are written only for glyphs that were collected, so the mesh stays consistent and is drawn without complaint. The result is a well-formed mesh that spells the wrong word.

Take the text "AB" with fontSize 64 and characterSize 1, and suppose that A is in the atlas but B no longer fits. Today Find returns a glyph for A and nullptr for B. The mesh ends up with 4 positions and 6 indices, and the space reserved for B stays empty. Every later Build gives the same hole for as long as B finds no room.

The file already contains the property that makes a good remedy possible. World units come from scale, which is characterSize / size, and the comment there says that a fontSize beyond the limits changes sharpness but not the size of the text. At 64, a glyph 32 pixels wide covers half of characterSize. At 32, the same letter is about 16 pixels wide and covers half of it again. Baking the text at fewer pixels per em therefore costs only sharpness.

So I want to fall back to a smaller size when a glyph is refused. The fallback has to apply to the whole block rather than to the one letter. Each pixel size has its own atlas with its own picture, and Build hands a single picture to the material through SetMainTexture. Mixing a 64-pixel A with a 32-pixel B would need two textures in one mesh, which this renderer has no means to draw.

This means the size must be settled before any layout happens, because the metrics, line height, widths and glyph offsets are all in pixels of that size. I therefore move the lookups ahead of the layout into a helper, BakeText, which takes the font, the lines and the wanted size. It collects one pointer per character, line after line. When Find returns null and the size is above the minimum, it starts again at half the size, but never below 4. It returns the size it settled on, together with the atlas and the glyphs.

An alternative is to test first whether everything fits and then keep the lookups in the layout loop. That looks up each character twice on every Build, and a dynamic mesh is rebuilt for each view. Keeping the pointers avoids the second pass. The present code already holds glyph pointers until the end of Build while further glyphs are baked, so storing them across lookups asks nothing new of the atlas. Stopping at the first refusal also avoids filling a crowded atlas with glyphs that this text will not use.

Moving the lookups changes the reason for the separate uv pass. Today the uvs wait until after the loop because the atlas may grow while glyphs are baked, and the final picture's size is needed. Once BakeText returns, no further lookup follows in Build, so the picture can be fetched straight away and the uvs written next to the positions and indices. The corner order stays bottom left, top left, top right, bottom right, with b.y for the bottom corners. The comments that explain the old order have to change with it.

With the new code, "AB" at 64 is refused at B, so BakeText starts again at 32. If both letters fit there, the mesh has 8 positions, 8 uvs and 12 indices. The scale becomes 1 / 32 instead of 1 / 64, so the letters keep their size in the world apart from small differences from rounding glyph boxes to whole pixels. If B fits at 64 in the first place, the size stays 64 and the positions, indices and uvs come from the same arithmetic as before.

The limits need some care. The existing clamp allows 4 to 256, and both numbers now have a second use or a close relative, so I name them. From 256 the sizes tried are 128, 64, 32, 16, 8 and 4, which bounds the recursion at seven attempts. An odd size such as 5 halves to 2 and is raised to 4, so the sequence always ends at the minimum. At 4 a null pointer is accepted and stored, which keeps the list aligned with the characters. The layout loop must therefore keep its null check, and a letter can still be missing there, which is the one remaining case.

Blanks need no special treatment in the fallback. A space gives a glyph whose size is zero, not a null pointer, so it never causes a smaller size to be tried. Text made up only of line breaks gives an empty glyph list, and the inner loop never runs. The index into the list advances once per character whether or not a quad is made, so spaces cannot shift the letters that follow them.

A test should first fill an atlas at a large fontSize with many distinct characters, and then build a text with characters that were not baked before. It should expect four positions per visible character, as many uvs as positions, and uvs within 0 to 1. A second check should compare the text's width in the world with that of the same text at a small fontSize, within a small tolerance. How many glyphs it takes to fill an atlas still has to be checked in its implementation. An ordinary short text should also be pinned to its present positions and uvs, so that the common case is shown to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a mesh with one textured quad per visible glyph. Build splits the text into
  * lines, lays them out in atlas pixels around the object's origin, and places the corners in world
- * space, turned to the view for a billboard. Texture coordinates are filled in only after the last
- * glyph is looked up, because the atlas can change size until then.
+ * space, turned to the view for a billboard. All glyphs are looked up before the layout: the atlas
+ * can change size until the last one is baked, and when one finds no room the whole text moves to
+ * the atlas of a smaller pixel size, which makes it less sharp but leaves no letter out.
  */
 #include "engine/render/TextMesh.h"
 
@@ -39,6 +40,32 @@
   return lines;
 }
 
+// The pixel sizes text is baked at; fontSize is clamped to them.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 256;
+
+// The glyphs of a text, all from one atlas because one material draws them.
+struct BakedText {
+  int size;  // pixels per em, at most the size asked for
+  ui::FontAtlas& atlas;
+  // One per character, line after line; null only for what has no room even at kMinFontSize.
+  std::vector<const ui::FontAtlas::Glyph*> glyphs;
+};
+
+BakedText BakeText(ui::Font& font, const std::vector<std::u32string>& lines, int size) {
+  BakedText baked{size, font.Atlas(size), {}};
+  for (const std::u32string& line : lines) {
+    for (char32_t c : line) {
+      const ui::FontAtlas::Glyph* g = baked.atlas.Find(c);
+      // The atlas is full: start again at half the size, where a glyph takes about a quarter of
+      // the room. 256 goes to 128, and 5 goes to 4.
+      if (!g && size > kMinFontSize) return BakeText(font, lines, std::max(size / 2, kMinFontSize));
+      baked.glyphs.push_back(g);
+    }
+  }
+  return baked;
+}
+
 float LineWidth(const ui::Font& font, const std::u32string& line, float size) {
   float width = 0;
   for (size_t i = 0; i < line.size(); ++i)
@@ -65,16 +92,21 @@
   out.Clear();
   ui::Font* f = text.empty() ? nullptr : ui::Font::Get(font);
   if (!f) return;
-  const float size = float(std::clamp(fontSize, 4, 256));
-  ui::FontAtlas& atlas = f->Atlas(int(size));
+  const auto lines = Lines(text);
+  const BakedText baked = BakeText(*f, lines, std::clamp(fontSize, kMinFontSize, kMaxFontSize));
+  // No glyph is looked up after this, so the picture keeps its size and the uvs can rely on it.
+  const auto picture = baked.atlas.texture();
+  const Vector2 texel(1.0f / float(std::max(picture->width, 1)), 1.0f / float(std::max(picture->height, 1)));
+  // The layout below is in pixels of the size really baked, which can be less than fontSize.
+  const float size = float(baked.size);
   const ui::Font::LineMetrics metrics = f->Metrics(size);
-  const auto lines = Lines(text);
   const float lineHeight = metrics.lineHeight() * lineSpacing;
   // Centres the block: two lines of height 80 with ascent 60 put the first baseline at 80 - 60 =
   // 20 and the second at -60.
   float baseline = float(lines.size()) * lineHeight * 0.5f - metrics.ascent;
-  // Pixels to world units by the clamped size, so a fontSize beyond the limits changes sharpness
-  // but not the text's size: at 64, a glyph 32 pixels wide covers half of characterSize.
+  // Pixels to world units by the baked size, so a fontSize beyond the limits or a full atlas
+  // changes sharpness but not the text's size: at 64, a glyph 32 pixels wide covers half of
+  // characterSize.
   const float scale = characterSize / size;
   const Vector3 origin = transform()->position();
   const Vector3 lossy = transform()->lossyScale();
@@ -84,13 +116,14 @@
     return origin + view.right * (x * scale * lossy.x) + view.up * (y * scale * lossy.y);
   };
 
-  std::vector<const ui::FontAtlas::Glyph*> glyphs;
+  size_t next = 0;  // into baked.glyphs, which runs on across the lines
   for (const std::u32string& line : lines) {
     const float width = LineWidth(*f, line, size);
     float pen = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? -width * 0.5f : -width;
     for (size_t i = 0; i < line.size(); ++i) {
-      const ui::FontAtlas::Glyph* g = atlas.Find(line[i]);
-      // Glyphs with no picture, such as a space, make no quad but still move the pen below.
+      const ui::FontAtlas::Glyph* g = baked.glyphs[next++];
+      // Glyphs with no picture, such as a space, make no quad but still move the pen below. So do
+      // those that found no room at the smallest size.
       if (g && g->size.x > 0) {
         const float left = pen + g->offset.x, top = baseline - g->offset.y;
         const auto base = uint32_t(out.positions.size());
@@ -100,21 +133,15 @@
         // Corners run bottom left, top left, top right, bottom right; the second glyph has base 4
         // and gives 4 5 6 and 4 6 7.
         out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        glyphs.push_back(g);
+        const Vector2 a = g->atlasPosition * texel, b = (g->atlasPosition + g->size) * texel;
+        // Same corner order as the positions; the atlas counts y downwards, so the bottom corners
+        // take b.y.
+        out.uvs.insert(out.uvs.end(), {{a.x, b.y}, {a.x, a.y}, {b.x, a.y}, {b.x, b.y}});
       }
       // Must add up as LineWidth does, or centred and right-aligned lines would drift.
       pen += f->Advance(line[i], size) + (i + 1 < line.size() ? f->Kerning(line[i], line[i + 1], size) : 0);
     }
     baseline -= lineHeight;
-  }
-  // The atlas may have grown while the glyphs were baked: take the uvs from the final picture.
-  const auto picture = atlas.texture();
-  const Vector2 texel(1.0f / float(std::max(picture->width, 1)), 1.0f / float(std::max(picture->height, 1)));
-  for (const ui::FontAtlas::Glyph* g : glyphs) {
-    const Vector2 a = g->atlasPosition * texel, b = (g->atlasPosition + g->size) * texel;
-    // Same corner order as the positions; the atlas counts y downwards, so the bottom corners take
-    // b.y.
-    out.uvs.insert(out.uvs.end(), {{a.x, b.y}, {a.x, a.y}, {b.x, a.y}, {b.x, b.y}});
   }
   out.colors.assign(out.positions.size(), color);
   out.normals.assign(out.positions.size(), -view.forward);
